The fluid solver tests take the default thread count, which is one thread per core, although each of them holds only a handful of particles. On a machine with many cores, the suite therefore pays mostly for threads that have almost nothing to do, and it pays again for each solver it constructs. Make these tests cheap whatever the core count, without weakening a check. Keep one test on the default settings, and keep the contact tests on a solver with more than one thread. Also check that resting contacts come out the same on one thread and on two.

The tests build solvers in two ways: they default-construct one, or they fill in a `FluidSettings` and set only the fields the test is about. Neither way touches `threadCount`. Its default is 0, which the settings define as one thread per core, the calling thread included. So a solver with three slots asks for as many threads as one meant for thousands of particles.

The solver owns its thread pool through a `unique_ptr`, so pools are not shared between solvers. The pool is probably started in the constructor, although I infer that from the ownership and have not confirmed it. If so, each solver costs a round of thread starts and joins, and the parameterised bad-settings test pays that once per parameter, because its body constructs a fresh solver. That test only has a request refused, so the workers never get any use.

Two examples show the difference. `EmitStopsAtCapacityWithoutOverwriting` sets the capacity to 3 and leaves `threadCount` at 0, so on a 16-core machine it asks for 16 threads to serve three slots. With the new settings it asks for one, which is the calling thread. `BadTimeStepIsRefusedWithOneLogLine` default-constructs its solver, so it gets 4096 slots and 16 threads for a single particle. Afterwards it gets 4 slots and one thread.

I put the choice in one small function, `smallFluid`, which takes a capacity and a thread count that defaults to 1. The alternative is to write `s.threadCount = 1` in each test. That repeats a decision unrelated to what the tests check, and the next test someone adds would easily miss it. With the function, the capacity, which does matter to several of these tests, stays visible at the call, and the reason for the thread count is explained once.

Changing the default in `FluidSettings` is not an option. One thread per core is sensible for a real fluid, and callers of the solver rely on it. Sharing one solver between tests would also save the start-up cost, but these tests are about slots, free lists and handler lists. State left over from one test would change what the next one sees, so each test keeps a solver of its own.

The capacities need some care. The tests that already set one keep it: 3, 4, 10 and 64. The bad-settings and bad-time-step tests used the default of 4096 and now use 4. The time-step test emits a single particle, so 4 is enough. The bad-settings test starts from settings that must be valid, and a capacity of 4 is valid, since another test already builds a solver with it. The field that each parameter changes is therefore still the only reason for a refusal.

If every test ran on one thread, the suite would lose something. Today, on any machine with several cores, these tests also exercise a solver with workers, and a mistake in how the step and the event interact with the pool could show up there. So the `Drain` fixture gets two threads by default. That is the smallest count with a worker beside the calling thread, and it does not grow with the machine. It also makes the contact tests more uniform, because a single-core machine would run them without any worker today.

The default settings deserve one remaining user as well, since a default-constructed solver is what a new caller writes first. `KillOutOfRangeOrDeadIsANoOp` stays as it is for that reason, and the comment on `smallFluid` says so. Otherwise someone tidying up later would probably convert it too. The suite then asks for a per-core pool in one test.

Running small tests on one thread assumes that the thread count does not affect the result. The solver's header promises contacts in a deterministic order, and the pressure grid promises results that do not depend on the pool's thread count. Nothing in these contact tests compares two thread counts directly, though. Since the suite now leans on that assumption, I want a test that states it.

The new test builds two drains, one on one thread and one on two, and steps each once by 1/60. It then compares the contact lists entry by entry: the particle index and the collider index exactly, and the distance within 1e-5. Exact indices in the same position also pin the order of the list, which matters to handlers that kill or emit as they walk it. The collider handles are comparable because each drain adds the same single collider to a fresh solver.

A comparison of two lists passes trivially when both are empty, so the test first requires at least 20 contacts. That number follows from the fixture, which emits 20 particles at a height equal to the radius above a box whose top is at y = 0. The existing handler test already expects all 20 to be killed through contacts after the same step, so the requirement is no stronger than what holds today. The size check is an assert, so a shorter list stops the test before the loop could read past its end.

In `Drain` itself, the lambda that was called on the spot existed only to set the capacity before construction. With a function that returns complete settings, the constructor can initialise `solver` directly, and the thread count becomes its parameter. The floor, its pose and the row of particles are still set up in the constructor body. Because the parameter has a default, `Drain drain;` keeps compiling in the tests that use it, and their expectations need no adjustment.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// Settings for a solver that holds a few dozen particles at most. The default thread count is one
+// per core, and threads for so few particles cost more than the work they could share, so these
+// solvers run on the calling thread unless a test asks for more.
+// KillOutOfRangeOrDeadIsANoOp stays on the default settings on purpose, so that they are stepped
+// here too.
+FluidSettings smallFluid(int capacity, int threads = 1) {
+    FluidSettings s;
+    s.capacity = capacity;
+    s.threadCount = threads;
+    return s;
+}
+
 TEST(FluidParticles, EmitStopsAtCapacityWithoutOverwriting) {
-    FluidSettings s;
-    s.capacity = 3;
-    FluidSolver solver(s);
+    FluidSolver solver(smallFluid(3));
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(solver.emit({float(i), 0, 0}), i);
     EXPECT_FALSE(solver.emit({9, 9, 0}).has_value());
@@ -54,9 +64,8 @@
 }
 
 TEST(FluidParticles, EmitAndKillBetweenStepsKeepEachParticleOnce) {
-    FluidSettings s;
+    FluidSettings s = smallFluid(4);
     s.gravity = {0, 0, 0};
-    s.capacity = 4;
     FluidSolver solver(s);
     int a = *solver.emit({0, 0, 0});
     solver.step(1.0f / 60.0f);
@@ -83,7 +92,7 @@
 class FluidBadSettings : public ::testing::TestWithParam<BadSettings> {};
 
 TEST_P(FluidBadSettings, RefusedWithOneLogLineAndPreviousSettingsKept) {
-    FluidSettings good;
+    FluidSettings good = smallFluid(4);
     good.spacing = 0.1f;
     good.iterations = 4;
     FluidSolver solver(good);
@@ -116,7 +125,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FluidParticles, BadTimeStepIsRefusedWithOneLogLine) {
-    FluidSolver solver;
+    FluidSolver solver(smallFluid(4));
     int p = *solver.emit({0, 1, 0});
     // NaN is listed because it fails every ordered comparison, so a plain dt <= 0 check would let
     // it through. The capture is made anew for each value, so lines don't add up across them.
@@ -129,8 +138,7 @@
 }
 
 TEST(FluidParticles, CapacityCannotDropBelowALiveParticle) {
-    FluidSettings s;
-    s.capacity = 10;
+    FluidSettings s = smallFluid(10);
     FluidSolver solver(s);
     for (int i = 0; i < 6; ++i)
         solver.emit({float(i), 0, 0});
@@ -153,15 +161,12 @@
 
 // A drain: particles resting on a box collider, removed from inside the collision event.
 struct Drain {
-    // Built by a lambda called on the spot, so the capacity is set before construction. 64 slots
-    // leave 44 free beside the 20 particles, enough for one emit per contact during the event.
-    FluidSolver solver{[] {
-        FluidSettings s;
-        s.capacity = 64;
-        return s;
-    }()};
+    FluidSolver solver;
     int handle = -1;
-    Drain() {
+    // 64 slots leave 44 free beside the 20 particles, enough for one emit per contact during the
+    // event. Two threads is the smallest count with a worker beside the calling thread, so the
+    // contact tests keep a solver with a worker at a cost that does not grow with the machine.
+    explicit Drain(int threads = 2) : solver(smallFluid(64, threads)) {
         FluidColliderDef floor;
         floor.shape = FluidShape::box({2, 0.5f, 1});
         // Half a unit high and centred half a unit down, the box has its top at y = 0, so
@@ -172,6 +177,25 @@
             solver.emit({-0.75f + i * 0.075f, solver.settings().radius, 0});
     }
 };
+
+TEST(FluidContacts, OneAndTwoThreadsReportTheSameContacts) {
+    // Most tests here run on one thread because it is cheap, which is sound only while the thread
+    // count has no say in the result.
+    Drain one(1), two(2);
+    ASSERT_TRUE(one.solver.step(1.0f / 60.0f));
+    ASSERT_TRUE(two.solver.step(1.0f / 60.0f));
+    const std::vector<FluidContact>& expected = one.solver.contacts();
+    const std::vector<FluidContact>& actual = two.solver.contacts();
+    // All 20 particles rest on the box; without this, two empty lists would pass as a match.
+    ASSERT_GE(expected.size(), 20u);
+    ASSERT_EQ(actual.size(), expected.size());
+    // Compared position by position, so the order of the list is checked as well.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].particleIndex, expected[i].particleIndex) << i;
+        EXPECT_EQ(actual[i].colliderIndex, expected[i].colliderIndex) << i;
+        EXPECT_NEAR(actual[i].distance, expected[i].distance, 1e-5f) << i;
+    }
+}
 
 TEST(FluidContacts, KillingParticlesInsideTheHandlerIsSafe) {
     Drain drain;
